The picture-sequence bench spends avoidable time preparing its input. The first benchmark that needs the frames draws and JPEG-encodes all 440 of them, although the pictures start over after 256 frames, so 184 encodings only reproduce pictures that already exist. Drawing also works out the stripe and the green gradient again for each pixel, and the two decode benchmarks rebuild the same list of paths each time they are entered.

Make this preparation cheaper. There must still be 440 separate files with the same names and pixels, and what the timed loops measure must not change.

The expensive part of this bench outside its timed loops is the lambda that initialises `written`. It goes through `kFrames` = 440 frames, fills a 256 x 256 RGB buffer for each and hands it to `WriteTestPicture`, which copies the rows into bottom-up order, passes them to DevIL and saves a JPEG. That makes 440 encodings and about 28.8 million pixels drawn before the first measurement that uses the files. Anyone running a single benchmark through a filter pays this cost too.

The formulas for the pixels show that much of this work is repeated. Red is `x + frame` cut to a byte, and green is `y * 2 - frame` cut to a byte, so both return to the same value after 256 frames. Blue depends on `(x + y + frame * 3) / 16` being odd or even, which repeats whenever the sum grows by 32. Over 256 frames the sum grows by 768, which is 24 times 32. All three channels therefore line up again, and frame 256 is the same picture as frame 0.

One pixel confirms it. At x = 10, y = 20, frame 0 gives red 10, green 40 and, because 30 / 16 is 1 and odd, blue 220. In frame 256, red is 266 cut to 10, green is -216 cut to 40, and blue comes from 798 / 16 = 49, which is odd, so it is 220 again. The comment's claim that each frame differs is thus only true within a run of 256 frames, and I want to correct it along with the code.

So frames 256 to 439, which are 184 files, need no drawing and no encoding. Each can be a copy of the file 256 places earlier: frame 256 comes from frame 0, and frame 439 comes from frame 183. Copying a small JPEG file is probably far cheaper than compressing 65536 pixels again, so I expect most of the gain here. `<filesystem>` is already included, so `std::filesystem::copy_file` needs no new dependency.

I considered hard links, which would be cheaper still, but I reject them. Linked names share one inode and hence one set of cached pages, so the loads being measured would touch fewer distinct files than the show does. Lowering `kFrames` to 256 is no option either, because 440 stands for the show's four sequences together, and the item counts rest on it. Encoding on several threads would run into DevIL's currently bound image, which is global state and probably not safe to share.

The cycle length must not go wrong silently if somebody later changes the stripe. I name the stripe's width, its period and its step per frame, and I put a `static_assert` beside the cycle length of 256 that requires the stripe to be back at its starting phase after a full cycle. With a step of 3 and a period of 32, 768 % 32 is 0 and the assertion holds. A stripe width of 10, for example, would give a period of 20 and a remainder of 8, and the build would stop. Red and green need no such check as long as they move by one per frame, which the comment states.

The 256 frames that are still drawn can be drawn with less arithmetic. At present each pixel computes its own offset into the vector, its own green value and its own stripe division, although green is constant along a row and the stripe is a fixed pattern seen at a shifting phase. I move green out to the row, let a pointer step three bytes per pixel, and read blue from a table built at compile time. The compiler may already hoist some of this, so I regard it as the smaller gain.

The table's size deserves care. A row starts at phase `(y + frame * kStripeStep) % kStripePeriod`, which is at most 31, and reads 256 entries from there, so the highest index is 31 + 255 = 286. With `kSize + kStripePeriod` = 288 entries the read stays inside, and the inner loop needs no wrap-around. The operands of the remainder are never negative, so the phase is not either.

I check the table against the present formula at the far corner of a frame. For frame 7 at x = 255, y = 255, the present sum is 531, and 531 / 16 = 33 is odd, which gives 220. With the table, the phase is 276 % 32 = 20 and the entry is 20 + 255 = 275. Since 275 / 16 = 17 is also odd, the entry holds 220. Red is 262 cut to 6 both ways, because its formula does not change.

Errors need a decision, since the present code ignores the result of `WriteTestPicture`. The throwing form of `copy_file` would end the whole program from inside a static initialiser, which is a new way to fail. I use the overload that takes a `std::error_code` and ignore the code, so a copy that fails leaves its frame missing, much as a failed save can today. Reporting such failures may be worthwhile, but it is a separate matter from preparation time.

The file name is currently formatted in two places, once in the writing loop and once in `FramePath`. The copy needs the names of two frames at once, so one small function that formats the name serves all of these uses. The format string stays `frame_%03d.jpg`, which matters because `ImageSequence::Load` builds the same names itself from a prefix, three digits and the extension.

Both decode benchmarks also build a vector of 440 paths on entry, and the library enters them again for each repetition. I replace `FramePath` with a function that builds the list on its first call and returns a reference afterwards. Both benchmarks bind that reference before their timed loop, so the first build, and the writing of the frames it may trigger, stays outside the measurement. The loops over `paths` stay as they are and still visit 440 separate files.

What has to hold afterwards is that decoded frames are the same as before. A check would decode frame 0 and frame 256 and expect equal pixels, decode frames 0 and 1 and expect a difference, and confirm that all 440 files exist. It would also compare the table with the division formula for each of the 32 phases across a full row. I add no such check here, because this program only measures; the `static_assert` guards the one assumption that a later change to the stripe could break.

@@ -7,9 +7,12 @@
 #include <IL/il.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/devil.h"
@@ -24,24 +27,65 @@
 constexpr int kFrames = 440;
 constexpr int kSize = 256;
 
+// The moving stripe: kStripeWidth pixels dark, as many bright, shifted by kStripeStep pixels
+// from each frame to the next.
+constexpr int kStripeWidth = 16;
+constexpr int kStripePeriod = 2 * kStripeWidth;
+constexpr int kStripeStep = 3;
+// The pictures start over after this many frames: red and green are bytes that change by one a
+// frame, and the stripe is back in its place too.
+constexpr int kPictureCycle = 256;
+static_assert(kPictureCycle * kStripeStep % kStripePeriod == 0,
+              "the stripe must be back in its place when the pictures start over");
+
+std::string FrameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03d.jpg", frame);
+    return name;
+}
+
+// The stripe's blue values along a row, longer than the row by one period: a row may start at
+// any phase below kStripePeriod and read kSize values from there.
+constexpr std::array<std::uint8_t, kSize + kStripePeriod> MakeStripe() {
+    std::array<std::uint8_t, kSize + kStripePeriod> stripe{};
+    for (int i = 0; i < kSize + kStripePeriod; ++i) {
+        stripe[i] = static_cast<std::uint8_t>((i / kStripeWidth) % 2 ? 220 : 30);
+    }
+    return stripe;
+}
+
+// Fills bytes (kSize * kSize RGB pixels, top row first) with the frame's picture.
+void DrawFrame(int frame, std::vector<std::uint8_t>& bytes) {
+    static constexpr auto kStripe = MakeStripe();
+    std::uint8_t* pixel = bytes.data();
+    for (int y = 0; y < kSize; ++y) {
+        const std::uint8_t green = static_cast<std::uint8_t>(y * 2 - frame);
+        const std::uint8_t* blue = &kStripe[(y + frame * kStripeStep) % kStripePeriod];
+        for (int x = 0; x < kSize; ++x, pixel += 3) {
+            pixel[0] = static_cast<std::uint8_t>(x + frame);
+            pixel[1] = green;
+            pixel[2] = blue[x];
+        }
+    }
+}
+
 // Writes the frames once per run: smooth gradients with a moving stripe, so each frame differs
-// and the JPEG data is of a realistic size.
+// from its neighbours and the JPEG data is of a realistic size. Only the first kPictureCycle
+// frames are encoded; the later ones show the same pictures again and are copies of their files.
 const ScratchFolder& Frames() {
     static const ScratchFolder folder;
     static const bool written = [] {
         std::vector<std::uint8_t> bytes(kSize * kSize * 3);
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    std::uint8_t* pixel = &bytes[(y * kSize + x) * 3];
-                    pixel[0] = static_cast<std::uint8_t>(x + frame);
-                    pixel[1] = static_cast<std::uint8_t>(y * 2 - frame);
-                    pixel[2] = static_cast<std::uint8_t>(((x + y + frame * 3) / 16) % 2 ? 220 : 30);
-                }
+            const std::string path = folder.Path(FrameName(frame));
+            if (frame < kPictureCycle) {
+                DrawFrame(frame, bytes);
+                WriteTestPicture(path, kSize, kSize, 3, bytes);
+            } else {
+                std::error_code ignored;
+                std::filesystem::copy_file(folder.Path(FrameName(frame - kPictureCycle)), path,
+                                           ignored);
             }
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%03d.jpg", frame);
-            WriteTestPicture(folder.Path(name), kSize, kSize, 3, bytes);
         }
         return true;
     }();
@@ -49,10 +93,17 @@
     return folder;
 }
 
-std::string FramePath(int frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%03d.jpg", frame);
-    return Frames().Path(name);
+// The paths of all frames in order, built (and the frames written) on the first call.
+const std::vector<std::string>& FramePaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> built;
+        built.reserve(kFrames);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            built.push_back(Frames().Path(FrameName(frame)));
+        }
+        return built;
+    }();
+    return paths;
 }
 
 bool EnsureContext() {
@@ -96,8 +147,7 @@
 
 void BM_DevILDecodeOnly(benchmark::State& state) {
     StartDevIL();
-    std::vector<std::string> paths;
-    for (int frame = 0; frame < kFrames; ++frame) paths.push_back(FramePath(frame));
+    const std::vector<std::string>& paths = FramePaths();
     for (auto _ : state) {
         for (const std::string& path : paths) {
             ILuint image = 0;
@@ -112,8 +162,7 @@
 }
 
 void BM_DecodePicture(benchmark::State& state) {
-    std::vector<std::string> paths;
-    for (int frame = 0; frame < kFrames; ++frame) paths.push_back(FramePath(frame));
+    const std::vector<std::string>& paths = FramePaths();
     for (auto _ : state) {
         for (const std::string& path : paths) {
             auto picture = DecodePicture(path.c_str(), PixelLayout::Own);
